The desktop services tests mostly follow the good path. No case has the tuning fetch fail at the server, and none has the server refuse an event batch. A game that took half-read tuning or dropped refused events would therefore go unnoticed. Please cover tuning answered with an error status, with a body that is not a JSON object, or with a closed connection, and tuning that is switched off. Also cover a refused batch whose event must reach the next run. The existing delivery checks should confirm which event was posted and how often. Game behaviour stays unchanged.

The services promise two things that matter most when the network misbehaves: the tuning values in effect stay as they are, and a logged event is not lost. The present tests show tuning arriving from a server that answers 200, and they show a batch that is cut off while it is in flight. A server that answers, but answers badly, is a different situation, and I want it pinned down here because this is where the web client, the tuning client and the log are wired together.

For tuning, the client's documented contract says that a non-2xx status, a missing answer, or a body that is not a JSON object fails the fetch and leaves the values alone. These are three separate ways to fail, and they probably take separate branches in the client. I therefore give each one its own test, so that a failure names the branch that broke. The steps around them are identical, so they go into one fixture function that takes the scripted LoopbackResponse.

The error status case needs some care with its body. If the 500 answer carried an empty body, the fetch would fail on the body even if the client ignored the status. I therefore send a well-formed document with SecondsBetweenAds 90 and HoursBetweenNotifications 36. Only the status can make that fetch fail, and a client that ignored it would set secondsBetweenAds to 90 and report Success, which the wait for Failure then catches.

For the malformed case I use the JSON array [90, 36] with the default status of 200. It parses as JSON but is not an object, so it tests the rule as documented and not merely the parser's handling of garbage. The third case sets drop, so the server closes the connection without answering. No delay is involved in any of the three, so they should end quickly.

What should the values be compared with? The record's built-in defaults are the obvious choice, but RemoteConfig::remoteConfig is static, and another test in the same process sets it to 45 and 12. The reset in TearDown probably restores it, yet I do not want the new cases to rest on that. I copy the record before the services start and compare both fields with that copy afterwards. The 90 and 36 in the bad answers differ from the built-in values and from the 45 and 12 used elsewhere, so an accidental match is not a concern.

The wait also has to be on the right thing. Waiting for values not to change proves nothing, because they are unchanged before the fetch begins. I pump until LastFetchStatus reports Failure, which is a positive sign that the fetch has ended. The completion may be queued separately from the status, so I run one more Update before comparing. That way a completion that wrongly applied values would have had its turn.

I also check that the server received a request at all. Otherwise a wrong address or a client that never connected would end in Failure too, and the three cases would pass without testing the scripted answers. I only ask that the request list is not empty. An exact count would tie these tests to the web client's connection handling, which is not their subject.

A successful fetch sends a "remote_config" event, so a failed one must not leave that name in the log. The shared check therefore looks at both tuning fields and at the log. The test without addresses can use the same check: there is no tuning client there, so calling InstantiateRemoteConfig should leave the values and the log just as they were. Today that test only establishes that the client is null, not that the game copes with starting a fetch without one.

For events, the missing case is a refusal. The server answers /events with 503, the first run sees its batch come back, and DeliveredBytes must still be 0. The services then close, the server starts answering 200, and a second run must deliver the event. I wait for AnsweredCount to be above zero and for IsSending to be false, so the services close after the refusal has been handled and not while the batch is still travelling, which the closing test already covers.

The other way would be to stay in one run and wait for the client's own retry. By default the client pauses 2 seconds before the first retry, so that test would spend real time asleep, and it would mostly exercise the retry clock. Opening a second set of services on the same folder is quicker, and it checks what the log promises to the player's next session. I accept two or more posts with the event there, not exactly two, because on a very slow machine a retry could slip in before the first run closes.

The existing delivery checks are also looser than they look. In the first test the posted flag becomes true at the first match, so one POST with remote_config and three such POSTs give the same result. With a count, one gives 1 and passes, while three gives 3 and fails against the expected 1. The server answers 200 and the wait ends only when all logged bytes are delivered, so exactly one is the right expectation. The request for the tuning is still left out, since only POST requests are counted.

The closing test has a similar gap. It ends by expecting 2 requests without looking inside them. Suppose the second run posted a batch without level_start_Animals0: the present check still sees a size of 2 and passes. Counting the posts that contain the event gives 1 for that input, so the new expectation of 2 fails as it should. I keep the plain size check beside it, because it still rules out extra requests.

That test also waits until DeliveredBytes equals LoggedBytes, and this would hold at once if the second run had opened an empty log, since both would be 0. The request count would reveal it later, but in a confusing way. Expecting LoggedBytes to be above 0 right after the services reopen says directly that the log survived. I add the same check to the refusal test. In the first test, I also expect the status to be Success once the value 45 has arrived, which balances the Failure that the new cases wait for.

Only test code is involved, so nothing in the game changes. The fixture needs the header that declares RemoteConfigRecord, because it now names that type directly. The opening comment of the test should also mention refused answers, so that it still describes what is checked. The helper that counts posts is static, as it needs nothing from the fixture, and the new server objects are declared before the services so that they outlive them, as the existing tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop services against a loopback HTTP server to check remote tuning, the event log
- * and event delivery. Creating the services registers their clients with the static entry points
+ * and event delivery, both when the server answers well and when it fails or refuses a request.
+ * Creating the services registers their clients with the static entry points
  * the game uses, and destroying them clears those again. Replies take effect while Update is
  * called, so the tests pump it until a condition holds. The log lies in the scratch folder and
  * outlives the services, which is how an undelivered event reaches the next run.
@@ -17,6 +18,7 @@
 
 #include "analytics/analytics_wrapper.hpp"
 #include "content/remote_config.hpp"
+#include "content/remote_config_record.hpp"
 #include "engine/scene/world.hpp"
 #include "platform/http_remote_config_client.hpp"
 #include "platform/jsonl_analytics_client.hpp"
@@ -39,6 +41,17 @@
     void TearDown() override {
         World::ResetStatics();
         std::filesystem::remove_all(folder);
+    }
+
+    // How many POST requests with `text` in their body the server has received.
+    static std::size_t PostsWith(const LoopbackHttpServer& server, const std::string& text) {
+        std::size_t count = 0;
+        for (const LoopbackRequest& request : server.Requests()) {
+            if (request.method == "POST" && request.body.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Runs frames of the services until `done` or a generous limit.
@@ -63,6 +76,31 @@
         return text.str();
     }
 
+    // Checks that the tuning is still `before` and that no arrival of new values was logged.
+    void ExpectTuningKept(const RemoteConfigRecord& before) const {
+        EXPECT_EQ(RemoteConfig::remoteConfig.secondsBetweenAds, before.secondsBetweenAds);
+        EXPECT_EQ(RemoteConfig::remoteConfig.hoursBetweenNotifications,
+                  before.hoursBetweenNotifications);
+        EXPECT_EQ(Log().find(R"("name":"remote_config")"), std::string::npos) << Log();
+    }
+
+    // Fetches the tuning from a server giving `answer`, which must fail the fetch.
+    void ExpectFetchFailsAndTuningIsKept(const LoopbackResponse& answer) {
+        LoopbackHttpServer server;
+        server.SetResponse("/tuning", answer);
+        settings.remoteConfigAddress = server.Url("/tuning");
+        const RemoteConfigRecord before = RemoteConfig::remoteConfig;
+        DesktopServices services(settings);
+        RemoteConfig::InstantiateRemoteConfig();
+        ASSERT_TRUE(PumpUntil(services, [&services] {
+            return services.RemoteConfig()->LastFetchStatus() == ELastFetchStatus::Failure;
+        }));
+        // One more frame, in case the completion is queued behind the status.
+        services.Update();
+        EXPECT_FALSE(server.Requests().empty()) << "the fetch must fail at the server";
+        ExpectTuningKept(before);
+    }
+
     std::filesystem::path folder;
     DesktopServiceSettings settings;
 };
@@ -87,6 +125,7 @@
         ASSERT_TRUE(
             PumpUntil(services, [] { return RemoteConfig::remoteConfig.secondsBetweenAds == 45; }));
         EXPECT_EQ(RemoteConfig::remoteConfig.hoursBetweenNotifications, 12);
+        EXPECT_EQ(services.RemoteConfig()->LastFetchStatus(), ELastFetchStatus::Success);
         EXPECT_NE(Log().find(R"("name":"remote_config")"), std::string::npos) << Log();
         EXPECT_NE(Log().find(R"("value":321)"), std::string::npos) << "the app version";
 
@@ -96,17 +135,32 @@
         ASSERT_TRUE(PumpUntil(services, [&analytics] {
             return !analytics.IsSending() && analytics.DeliveredBytes() == analytics.LoggedBytes();
         }));
-        bool posted = false;
         // The server also receives the request for the tuning, so the event is looked for among
-        // the POST bodies.
-        for (const LoopbackRequest& request : server.Requests()) {
-            posted |=
-                request.method == "POST" && request.body.find("remote_config") != std::string::npos;
-        }
-        EXPECT_TRUE(posted);
+        // the POST bodies. An accepted batch is not sent again.
+        EXPECT_EQ(PostsWith(server, "remote_config"), 1u);
     }
     EXPECT_EQ(RemoteConfigClient::DefaultInstance(), nullptr);
     EXPECT_EQ(AnalyticsWrapper::Client(), nullptr);
+}
+
+TEST_F(DesktopServicesTest, AnErrorStatusKeepsTheTuning) {
+    LoopbackResponse answer;
+    answer.status = 500;
+    // A well-formed document, so that only the status can fail the fetch.
+    answer.body = R"({"SecondsBetweenAds": 90, "HoursBetweenNotifications": 36})";
+    ExpectFetchFailsAndTuningIsKept(answer);
+}
+
+TEST_F(DesktopServicesTest, ABodyThatIsNotAnObjectKeepsTheTuning) {
+    LoopbackResponse answer;
+    answer.body = "[90, 36]";
+    ExpectFetchFailsAndTuningIsKept(answer);
+}
+
+TEST_F(DesktopServicesTest, AConnectionClosedWithoutAnAnswerKeepsTheTuning) {
+    LoopbackResponse answer;
+    answer.drop = true;
+    ExpectFetchFailsAndTuningIsKept(answer);
 }
 
 TEST_F(DesktopServicesTest, WithoutAddressesEventsStayInTheLogAndTuningIsOff) {
@@ -116,6 +170,11 @@
     AnalyticsWrapper::Track("level_start_Animals0");
     services.Update();
     EXPECT_FALSE(services.Analytics().IsSending());
+    // The game starts its fetch all the same; without a client that changes nothing.
+    const RemoteConfigRecord before = RemoteConfig::remoteConfig;
+    RemoteConfig::InstantiateRemoteConfig();
+    services.Update();
+    ExpectTuningKept(before);
     EXPECT_NE(Log().find("level_start_Animals0"), std::string::npos);
 }
 
@@ -141,10 +200,36 @@
     JsonlAnalyticsClient& analytics = services.Analytics();
     // The first run never got an answer, so nothing counts as delivered.
     EXPECT_EQ(analytics.DeliveredBytes(), 0u);
+    EXPECT_GT(analytics.LoggedBytes(), 0u);
     ASSERT_TRUE(PumpUntil(
         services, [&analytics] { return analytics.DeliveredBytes() == analytics.LoggedBytes(); }));
     // The request that was cut off and its repeat make two.
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(PostsWith(server, "level_start_Animals0"), 2u);
+}
+
+TEST_F(DesktopServicesTest, ARefusedBatchKeepsItsEventForTheNextRun) {
+    LoopbackHttpServer server;
+    server.SetResponse("/events", 503, "");
+    settings.analyticsEndpoint = server.Url("/events");
+    {
+        DesktopServices services(settings);
+        JsonlAnalyticsClient& analytics = services.Analytics();
+        AnalyticsWrapper::Track("level_start_Animals0");
+        // Waits until the refusal has come back, so that no batch is in flight at the close.
+        ASSERT_TRUE(PumpUntil(services, [&server, &analytics] {
+            return server.AnsweredCount() > 0 && !analytics.IsSending();
+        }));
+        EXPECT_EQ(analytics.DeliveredBytes(), 0u);
+    }
+    server.SetResponse("/events", 200, "");
+    DesktopServices services(settings);
+    JsonlAnalyticsClient& analytics = services.Analytics();
+    EXPECT_GT(analytics.LoggedBytes(), 0u);
+    ASSERT_TRUE(PumpUntil(
+        services, [&analytics] { return analytics.DeliveredBytes() == analytics.LoggedBytes(); }));
+    // At least the refused request and the accepted one; a slow first run may have retried.
+    EXPECT_GE(PostsWith(server, "level_start_Animals0"), 2u);
 }
 
 }  // namespace
